When a comparison between two surfaces built in the same run fails, for example several threads against one, the grid surface tests say only that two 16-digit fingerprints differ. Nobody can tell from this whether points, indices, normals or colours changed, in which node, or on the first or second rebuild. For whole sets of cases it is even hard to find the failing case. Such a failure should name the case and the first piece of data that differs. What counts as equal must not change, the recorded fingerprints must stay valid, and the failure report itself needs a test.

The problem starts in `kitPrint`. It rebuilds the kit twice, walks the group and the material with `addNode`, feeds everything into one `Fingerprint` and returns `f.text()`. At that point the node types, counts, coordinates, indices and bindings have all been folded into one 64-bit number, so no later check can recover which of them changed.

This is acceptable where the output is compared with a recorded value, because `expectPrints` has nothing but that value to compare with, and it lists every case when the value differs. It is a poor fit for the other tests, which build both sides in the same run. There, both results exist in full for a moment, and the information that would explain a failure is thrown away just before it is needed.

Sets of cases make this worse. The split and subclass tests compare whole `std::map` objects with `EXPECT_EQ`. On failure GoogleTest prints both containers, but it stops after the first 32 elements of each. A set of level surfaces probably holds well over a hundred cases, so the case that differs may not be printed at all. Even when it is printed, the reader has to find one changed hash by eye in two long lines.

I want to keep the single fingerprint as the verdict and keep a description of what went into it alongside. A `SurfaceRecorder` feeds the same bytes in the same order to the overall `Fingerprint`. For each item it also stores a `PrintPart`, which holds the place of the item and a short text of its content. `kitPrint` then returns a `SurfacePrint` with the overall text and the list of parts.

The byte stream is the one thing I must not disturb, because the constants given to `expectPrints` depend on it. A type name still goes in as its characters, a number as an `int`, and a field as its count followed by its raw values. The present `addValues` does for a field exactly what `Fingerprint::addField` already does, so the recorder can call that method and the local helper can go. The places and the per-part hashes never enter the overall fingerprint.

For the content text, I store names and single numbers as they are, and a field as its count and its own hash. Keeping the raw values would allow a report down to the individual coordinate, but then every set would hold all the geometry of all its cases for both sides of the comparison. A count and a hash per field cost little memory and already separate a different number of points from the same number of moved points. The price is that each field is hashed twice, which I accept in a test.

The place has to be readable without a debugger. I build it from the pass number, the name of the kit part, the child numbers on the way down and, for data, the node type and the field name. A result can then read as `pass 2, groupLevelSurf/0` followed by the type and `point`. The pass matters because the second rebuild reuses the tables of the first, so a difference that appears only in pass 2 points at stale tables rather than at the builder's arithmetic.

The comparison of two results first checks the overall texts and succeeds when they are equal, just as the string comparison does now. Only on a mismatch does `firstDifference` walk the two part lists together and report the first pair that disagrees. The first one is the useful one, because a changed child count or point count usually alters much of what follows. If one list is merely longer than the other, the message gives both lengths.

For sets I compare by case name. A case whose fingerprint differs is reported with its first difference, a case absent from the actual results is reported as missing, and an extra one as not expected. This is as strict as map equality. The report stops after 12 cases but always gives the total, so a builder that breaks everywhere does not flood the log, and the four steps of a drag fit in full.

The drag test and the rebuild test collect their results in vectors today. I move them to the same named sets, so that one comparison serves all of them. A drag step gets its number as its name, and a rebuild is named by its colouring and its build name. The build names have to be unique within a colouring for this, otherwise one result would overwrite another; names such as `between nodes again` and `through nodes again` suggest that they were chosen to be distinct. The kits are still rebuilt in the same order, and only the order of the report becomes alphabetical.

Take a small example: a node of type `Coordinate3` with the points 0, 1 and 2, followed by a binding value. One side has the binding 5 and the other has 4. Reduced to a fingerprint string as today, a failure shows two unrelated strings of 16 hexadecimal digits. With the parts kept, the type and the points agree and the message is `group/1 value: 5, expected 4`.

If the points of the same example change as well, say the last one from 2 to 3, the fingerprint strings are just as uninformative as before. The new message begins with `group/0 point: 3 values of hash`, and it does not mention the binding because the points come first. If the type is `Normal` instead, the message is `group/0: Normal, expected Coordinate3`.

A comparison that only speaks on failure can rot unnoticed, so it needs a test that makes it fail on purpose. I feed the recorder from a plain struct with `getNum` and `getValues` rather than from scene nodes, so the test depends on no kit and no mesh. It pins the messages above and the report for a set with a changed, a lost and an extra case. It also checks that the overall text equals that of a `Fingerprint` fed the same values by hand, which guards the recorded constants.

I considered simply writing a listing for every case, as `expectPrints` does. That would name the failing case, but not the node or the field, and it would still leave two long listings to compare. Using an `AssertionResult` inside `EXPECT_TRUE` keeps each check on one line where it stands now, and it lets the existing `SCOPED_TRACE` texts and thread counts appear next to the new message.

@@ -31,6 +31,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mesh3d_test;
 
@@ -120,67 +122,156 @@
   return mesh;
 }
 
-template <class Field>
-void addValues(Fingerprint& f, const Field& field)
-{
-  f.add(field.getNum());
-  if (field.getNum() > 0)
-    f.add(field.getValues(0), sizeof(*field.getValues(0)) * std::size_t(field.getNum()));
-}
-
-// Every node under `node`, in order: its type, then the data it carries.
-void addNode(Fingerprint& f, SoNode* node)
+// One item of a result: its place, and its content in short (a field as its count and hash).
+struct PrintPart {
+  std::string where;
+  std::string content;
+};
+
+// The fingerprint of a whole result, which alone decides whether two results are the same, and
+// the parts it was made of, which tell where they differ.
+struct SurfacePrint {
+  std::string text;
+  std::vector<PrintPart> parts;
+};
+
+// Results by the name of their case.
+using SurfacePrints = std::map<std::string, SurfacePrint>;
+
+// Feeds the fingerprint and notes each part. The places and the hashes of the parts stay out of
+// the fingerprint: the recorded ones hold the data only.
+class SurfaceRecorder {
+public:
+  void addText(const std::string& where, const std::string& text)
+  {
+    m_all.add(text.c_str());
+    m_parts.push_back({where, text});
+  }
+  void addNumber(const std::string& where, int number)
+  {
+    m_all.add(number);
+    m_parts.push_back({where, std::to_string(number)});
+  }
+  template <class Field>
+  void addField(const std::string& where, const Field& field)
+  {
+    m_all.addField(field);
+    Fingerprint own;
+    own.addField(field);
+    m_parts.push_back({where, std::to_string(field.getNum()) + " values of hash " + own.text()});
+  }
+  SurfacePrint print() const { return {m_all.text(), m_parts}; }
+
+private:
+  Fingerprint m_all;
+  std::vector<PrintPart> m_parts;
+};
+
+// The first part in which two results of different fingerprints differ.
+std::string firstDifference(const SurfacePrint& actual, const SurfacePrint& expected)
+{
+  const std::size_t common = std::min(actual.parts.size(), expected.parts.size());
+  for (std::size_t n = 0; n < common; ++n) {
+    const PrintPart& a = actual.parts[n];
+    const PrintPart& e = expected.parts[n];
+    if (a.where != e.where)
+      return a.where + ": " + a.content + ", expected " + e.where + ": " + e.content;
+    if (a.content != e.content)
+      return a.where + ": " + a.content + ", expected " + e.content;
+  }
+  return std::to_string(actual.parts.size()) + " parts, expected " + std::to_string(expected.parts.size());
+}
+
+testing::AssertionResult samePrint(const SurfacePrint& actual, const SurfacePrint& expected)
+{
+  if (actual.text == expected.text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
+// The same cases with the same results; otherwise the first few cases that differ, and how.
+testing::AssertionResult samePrints(const SurfacePrints& actual, const SurfacePrints& expected)
+{
+  const int maxTold = 12;
+  int numDifferent = 0;
+  std::ostringstream told;
+  auto tell = [&](const std::string& name, const std::string& what) {
+    if (++numDifferent <= maxTold)
+      told << "\n  " << name << "\n    " << what;
+  };
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end())
+      tell(entry.first, "missing");
+    else if (found->second.text != entry.second.text)
+      tell(entry.first, firstDifference(found->second, entry.second));
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0)
+      tell(entry.first, "not expected");
+  if (numDifferent == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << numDifferent << " results differ:" << told.str()
+                                     << (numDifferent > maxTold ? "\n  ..." : "");
+}
+
+// Every node under `node`, in order: its type, then the data it carries. `where` is the way to
+// the node: the part of the kit, then the child numbers.
+void addNode(SurfaceRecorder& r, SoNode* node, const std::string& where)
 {
   if (!node) {
-    f.add("null");
+    r.addText(where, "null");
     return;
   }
-  f.add(node->getTypeId().getName().getString());
+  const std::string type = node->getTypeId().getName().getString();
+  r.addText(where, type);
+  const std::string in = where + " " + type + " ";
   if (node->isOfType(SoGroup::getClassTypeId())) {
     auto* group = static_cast<SoGroup*>(node);
-    f.add(group->getNumChildren());
+    r.addNumber(in + "children", group->getNumChildren());
     for (int c = 0; c < group->getNumChildren(); ++c)
-      addNode(f, group->getChild(c));
+      addNode(r, group->getChild(c), where + "/" + std::to_string(c));
   } else if (node->isOfType(SoCoordinate3::getClassTypeId())) {
-    addValues(f, static_cast<SoCoordinate3*>(node)->point);
+    r.addField(in + "point", static_cast<SoCoordinate3*>(node)->point);
   } else if (node->isOfType(SoIndexedShape::getClassTypeId())) {
     auto* shape = static_cast<SoIndexedShape*>(node);
-    addValues(f, shape->coordIndex);
-    addValues(f, shape->materialIndex);
-    addValues(f, shape->textureCoordIndex);
+    r.addField(in + "coordIndex", shape->coordIndex);
+    r.addField(in + "materialIndex", shape->materialIndex);
+    r.addField(in + "textureCoordIndex", shape->textureCoordIndex);
   } else if (node->isOfType(SoQuadMesh::getClassTypeId())) {
-    f.add(static_cast<SoQuadMesh*>(node)->verticesPerColumn.getValue());
-    f.add(static_cast<SoQuadMesh*>(node)->verticesPerRow.getValue());
+    r.addNumber(in + "verticesPerColumn", static_cast<SoQuadMesh*>(node)->verticesPerColumn.getValue());
+    r.addNumber(in + "verticesPerRow", static_cast<SoQuadMesh*>(node)->verticesPerRow.getValue());
   } else if (node->isOfType(SoMaterial::getClassTypeId())) {
-    addValues(f, static_cast<SoMaterial*>(node)->diffuseColor);
-    addValues(f, static_cast<SoMaterial*>(node)->transparency);
+    r.addField(in + "diffuseColor", static_cast<SoMaterial*>(node)->diffuseColor);
+    r.addField(in + "transparency", static_cast<SoMaterial*>(node)->transparency);
   } else if (node->isOfType(SoMaterialBinding::getClassTypeId())) {
-    f.add(static_cast<SoMaterialBinding*>(node)->value.getValue());
+    r.addNumber(in + "value", static_cast<SoMaterialBinding*>(node)->value.getValue());
   } else if (node->isOfType(SoNormal::getClassTypeId())) {
-    addValues(f, static_cast<SoNormal*>(node)->vector);
+    r.addField(in + "vector", static_cast<SoNormal*>(node)->vector);
   } else if (node->isOfType(SoNormalBinding::getClassTypeId())) {
-    f.add(static_cast<SoNormalBinding*>(node)->value.getValue());
+    r.addNumber(in + "value", static_cast<SoNormalBinding*>(node)->value.getValue());
   } else if (node->isOfType(SoTextureCoordinate2::getClassTypeId())) {
-    addValues(f, static_cast<SoTextureCoordinate2*>(node)->point);
+    r.addField(in + "point", static_cast<SoTextureCoordinate2*>(node)->point);
   } else if (node->isOfType(SoTextureCoordinateBinding::getClassTypeId())) {
-    f.add(static_cast<SoTextureCoordinateBinding*>(node)->value.getValue());
+    r.addNumber(in + "value", static_cast<SoTextureCoordinateBinding*>(node)->value.getValue());
   } else if (node->isOfType(SoShapeHints::getClassTypeId())) {
-    f.add(static_cast<SoShapeHints*>(node)->vertexOrdering.getValue());
+    r.addNumber(in + "vertexOrdering", static_cast<SoShapeHints*>(node)->vertexOrdering.getValue());
   }
 }
 
 template <class Kit>
-std::string kitPrint(Kit3DScene<Kit>& scene, const char* groupName)
-{
-  Fingerprint f;
+SurfacePrint kitPrint(Kit3DScene<Kit>& scene, const char* groupName)
+{
+  SurfaceRecorder r;
   // Twice: the second rebuild reuses the tables of the first.
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::string in = "pass " + std::to_string(pass) + ", ";
     scene.kit->touchKit();
     scene.traverse();
-    addNode(f, scene.kit->getPart(groupName, FALSE));
-    addNode(f, scene.kit->getPart("appearance.material", FALSE));
-  }
-  return f.text();
+    addNode(r, scene.kit->getPart(groupName, FALSE), in + groupName);
+    addNode(r, scene.kit->getPart("appearance.material", FALSE), in + "appearance.material");
+  }
+  return r.print();
 }
 
 struct Colouring {
@@ -226,10 +317,9 @@
 const std::vector<const char*> c_grids = {"regular", "paral", "cartesian"};
 
 template <class Kit = PoMeshLevelSurf>
-std::map<std::string, std::string> levelSurfPrints(int* numPieces = nullptr,
-                                                   const std::vector<const char*>& kinds = c_grids)
-{
-  std::map<std::string, std::string> prints;
+SurfacePrints levelSurfPrints(int* numPieces = nullptr, const std::vector<const char*>& kinds = c_grids)
+{
+  SurfacePrints prints;
   for (const char* kind : kinds) {
     std::unique_ptr<PbMesh3D> mesh(makeGrid(kind));
     for (const char* strips : {"1", "0"}) {
@@ -256,7 +346,7 @@
   return prints;
 }
 
-std::map<std::string, std::string> crossSectionPrints()
+SurfacePrints crossSectionPrints()
 {
   // Through the centre; through a node, the normal in the (x, y) plane; across the first axis.
   const SbVec3f centre(0.5f, 0.75f, 1.5f);
@@ -269,7 +359,7 @@
     {"through a node", SbPlane(SbVec3f(0.6f, 0.8f, 0.0f), node)},
     {"across x", SbPlane(SbVec3f(1, 0, 0), node)},
   };
-  std::map<std::string, std::string> prints;
+  SurfacePrints prints;
   for (const char* kind : {"regular", "paral", "cartesian"}) {
     std::unique_ptr<PbMesh3D> mesh(makeGrid(kind));
     for (const char* method : {"INTERSECTION", "ISOSURFACE"}) {
@@ -290,19 +380,78 @@
 }
 
 // All prints folded into one, listed when it differs.
-void expectPrints(const std::map<std::string, std::string>& prints, const char* expected)
+void expectPrints(const SurfacePrints& prints, const char* expected)
 {
   Fingerprint all;
   std::ostringstream listing;
   for (const auto& entry : prints) {
     all.add(entry.first.c_str());
-    all.add(entry.second.c_str());
-    listing << entry.second << "  " << entry.first << "\n";
+    all.add(entry.second.text.c_str());
+    listing << entry.second.text << "  " << entry.first << "\n";
   }
   EXPECT_EQ(all.text(), expected) << listing.str();
 }
 
 } // namespace
+
+namespace {
+
+// Values the recorder reads as it reads a field's.
+struct PlainValues {
+  std::vector<float> values;
+  int getNum() const { return int(values.size()); }
+  const float* getValues(int start) const { return values.data() + start; }
+};
+
+SurfacePrint plainPrint(const char* type, const std::vector<float>& points, int binding)
+{
+  SurfaceRecorder r;
+  r.addText("group/0", type);
+  r.addField("group/0 point", PlainValues{points});
+  r.addNumber("group/1 value", binding);
+  return r.print();
+}
+
+} // namespace
+
+// The comparisons of the tests below: the fingerprint holds the data alone, and a difference is
+// told by its case and its first part.
+TEST(GridSurfaceOutput, ComparisonsNameTheFirstPartThatDiffers)
+{
+  const SurfacePrint expected = plainPrint("Coordinate3", {0.0f, 1.0f, 2.0f}, 4);
+  Fingerprint f;
+  f.add("Coordinate3");
+  f.add(3);
+  for (float value : {0.0f, 1.0f, 2.0f})
+    f.add(value);
+  f.add(4);
+  EXPECT_EQ(expected.text, f.text());
+  EXPECT_TRUE(samePrint(plainPrint("Coordinate3", {0.0f, 1.0f, 2.0f}, 4), expected));
+
+  const SurfacePrint otherNumber = plainPrint("Coordinate3", {0.0f, 1.0f, 2.0f}, 5);
+  const testing::AssertionResult number = samePrint(otherNumber, expected);
+  EXPECT_FALSE(number);
+  EXPECT_STREQ(number.message(), "group/1 value: 5, expected 4");
+
+  const testing::AssertionResult type = samePrint(plainPrint("Normal", {0.0f, 1.0f, 2.0f}, 4), expected);
+  EXPECT_FALSE(type);
+  EXPECT_STREQ(type.message(), "group/0: Normal, expected Coordinate3");
+
+  // The points come before the number, which differs too.
+  const testing::AssertionResult points = samePrint(plainPrint("Coordinate3", {0.0f, 1.0f, 3.0f}, 5), expected);
+  EXPECT_FALSE(points);
+  EXPECT_EQ(std::string(points.message()).find("group/0 point: 3 values of hash "), 0u) << points.message();
+
+  const SurfacePrints before = {{"changed", expected}, {"kept", expected}, {"lost", expected}};
+  const SurfacePrints after = {{"changed", otherNumber}, {"extra", expected}, {"kept", expected}};
+  EXPECT_TRUE(samePrints(before, before));
+  const testing::AssertionResult sets = samePrints(after, before);
+  EXPECT_FALSE(sets);
+  EXPECT_STREQ(sets.message(), "3 results differ:"
+                               "\n  changed\n    group/1 value: 5, expected 4"
+                               "\n  lost\n    missing"
+                               "\n  extra\n    not expected");
+}
 
 TEST(GridSurfaceOutput, LevelSurfacesAreUnchanged)
 {
@@ -320,7 +469,7 @@
   int numPieces = 0;
   const auto own = levelSurfPrints<CellPiecesLevelSurf>(&numPieces);
   EXPECT_GT(numPieces, 1000);
-  EXPECT_EQ(own, levelSurfPrints());
+  EXPECT_TRUE(samePrints(own, levelSurfPrints()));
 }
 
 namespace {
@@ -420,7 +569,7 @@
         for (int valuesIndex : {-1, 0, 2}) {
           SCOPED_TRACE(std::string(method) + " " + kind + ", " + p.name + ", values " + std::to_string(valuesIndex));
           // One thread, every core as set from outside, and a chunk per layer of cells.
-          std::string prints[3];
+          SurfacePrint prints[3];
           for (int run = 0; run < 3; ++run) {
             ScopedEnv threads("TESSARO_THREADS", run == 0 ? "1" : "8");
             std::unique_ptr<SplitThreads> split(run == 2 ? new SplitThreads(18) : nullptr);
@@ -430,8 +579,8 @@
             scene.kit->plane = p.plane;
             prints[run] = kitPrint(scene, "groupCrossSection");
           }
-          EXPECT_EQ(prints[1], prints[0]);
-          EXPECT_EQ(prints[2], prints[0]);
+          EXPECT_TRUE(samePrint(prints[1], prints[0]));
+          EXPECT_TRUE(samePrint(prints[2], prints[0]));
         }
     }
 }
@@ -452,18 +601,18 @@
       ScopedEnv forced("OIV_QORVAL_CROSS_SECTION_METHOD", method);
       std::unique_ptr<PbMesh3D> mesh(makeLargeGrid(kind));
       auto drag = [&] {
-        std::vector<std::string> prints;
+        SurfacePrints prints;
         Kit3DScene<PoMeshCrossSection> scene(mesh.get());
-        for (const SbPlane& plane : steps) {
-          scene.kit->plane = plane;
-          prints.push_back(kitPrint(scene, "groupCrossSection"));
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+          scene.kit->plane = steps[step];
+          prints["step " + std::to_string(step)] = kitPrint(scene, "groupCrossSection");
         }
         return prints;
       };
-      const std::vector<std::string> one = drag();
+      const SurfacePrints one = drag();
       for (int threads : {2, 7}) {
         SplitThreads split(threads);
-        EXPECT_EQ(drag(), one) << threads << " threads";
+        EXPECT_TRUE(samePrints(drag(), one)) << threads << " threads";
       }
     }
 }
@@ -476,7 +625,7 @@
   const auto one = levelSurfPrints(nullptr, kinds);
   for (int threads : {3, 12}) {
     SplitThreads split(threads);
-    EXPECT_EQ(levelSurfPrints(nullptr, kinds), one) << threads << " threads";
+    EXPECT_TRUE(samePrints(levelSurfPrints(nullptr, kinds), one)) << threads << " threads";
   }
 }
 
@@ -503,7 +652,7 @@
   mesh->addValuesSet(2, cells.data(), PbMesh::PER_CELL, "cells");
   const float greatest = *std::max_element(level.begin(), level.end());
   auto prints = [&] {
-    std::map<std::string, std::string> all;
+    SurfacePrints all;
     for (const Colouring& c : c_colourings)
       for (float value : {0.5f, 0.3f, greatest}) {
         Kit3DScene<PoMeshLevelSurf> scene(mesh.get());
@@ -520,7 +669,7 @@
   const auto one = prints();
   for (int threads : {2, 5}) {
     SplitThreads split(threads);
-    EXPECT_EQ(prints(), one) << threads << " threads";
+    EXPECT_TRUE(samePrints(prints(), one)) << threads << " threads";
   }
 }
 
@@ -551,7 +700,7 @@
     {"other set", 1, 0.4f},     {"below all", 0, -9.0f},    {"through nodes again", 0, 1.0f},
   };
   auto prints = [&] {
-    std::vector<std::string> all;
+    SurfacePrints all;
     for (const char* colouring : {"inherited", "mapped by the level set"}) {
       Kit3DScene<PoMeshLevelSurf> scene(mesh.get());
       for (const Build& b : builds) {
@@ -560,7 +709,7 @@
           std::string(colouring) == "inherited" ? PoMesh::COLOR_INHERITED : PoMesh::COLOR_MAPPING;
         scene.kit->valuesIndexForLevel = b.levelSet;
         scene.kit->levelValue = b.value;
-        all.push_back(std::string(colouring) + ", " + b.name + ": " + kitPrint(scene, "groupLevelSurf"));
+        all[std::string(colouring) + ", " + b.name] = kitPrint(scene, "groupLevelSurf");
       }
     }
     return all;
@@ -568,7 +717,7 @@
   const auto one = prints();
   for (int threads : {2, 3}) {
     SplitThreads split(threads);
-    EXPECT_EQ(prints(), one) << threads << " threads";
+    EXPECT_TRUE(samePrints(prints(), one)) << threads << " threads";
   }
 }
 
@@ -655,7 +804,7 @@
         for (int threads : {1, 3}) {
           SCOPED_TRACE(std::string(grid.name) + ", " + p.name + ", " + c.name + ", threads " + std::to_string(threads));
           SplitThreads split(threads);
-          std::string prints[2];
+          SurfacePrint prints[2];
           std::size_t uses = 0;
           for (int stored = 0; stored < 2; ++stored) {
             std::unique_ptr<StoredLevelsOnly> only(stored ? new StoredLevelsOnly : nullptr);
@@ -668,7 +817,7 @@
             if (!stored)
               uses = gridlevels::numUses() - before;
           }
-          EXPECT_EQ(prints[0], prints[1]);
+          EXPECT_TRUE(samePrint(prints[0], prints[1]));
           // With no z component every node row is flat: monotone whatever the axis.
           EXPECT_EQ(uses > 0, grid.monotone || p.plane.getNormal()[2] == 0.0f);
         }
